The playback tests repeat themselves and disagree on small conventions. The comparison with the ASCII pages restates the ASCII file and its width for each file that is played. The terminal rules test spells out the sample screen size itself, although the file already has a helper for playing on it. The cursor test addresses pages from 0, while the colour cases and the failure messages count from 1. Please tidy this up so that each of these facts is stated once and pages in the colour and cursor tests are numbered alike. All present checks must remain, with the same expected values.

These tests all do the same basic thing: they play some pages on a screen of the sample size and then look at what the screen holds. The weakness is in how they say so. The same facts are written out in several places, and nothing forces the copies to agree.

The first sign is the helper `play`. It takes a file name and an optional `width` that defaults to `kSampleWidth`, and it fixes the height at `kSampleHeight`. The comparison with the ASCII pages passes it only a name, and so does the cursor test. `PcTerminalRules` does play something that is not a file, but there the helper is of no use, because it insists on reading test data. That test therefore builds a `Bulletin` and calls `playBulletin` with `kSampleWidth` and `kSampleHeight` itself. So the helper varies the width, which these tests do not need, and does not vary the source of the pages, which they do need.

I turn that around with two overloads of `play`. One takes a `Bulletin` and is the place that knows the screen size; the other takes a name, reads and splits the file, and passes the result on. The terminal rules test can then write `play(Bulletin{c.pages})`. The overloads cannot be confused: a string or a string literal converts to `std::string` but not to `Bulletin`, which is a plain aggregate without a converting constructor. I do not keep the `width` parameter, because a test that wants another width can call `playBulletin` directly and make the difference obvious.

The second repetition is in `EveryPageShowsTheAsciiPage`. Each row names a played file, the ASCII file it must match and the width of that ASCII file. The width is a property of the ASCII file alone, yet `"callers.asc"` with 0 stands there three times and `"noeol.asc"` with `kSampleWidth` twice. A new row could pair the right ASCII file with the wrong width, and the failure would look like a playback fault.

I therefore group the rows by ASCII file: each case holds the ASCII name, its width and the list of files that must show its pages. Two rows then replace five, and adding another variant of a sample means adding one name. The cost is one more loop level, which I accept because the loops now follow the data: ASCII file, played file, page. Keeping the flat table and looking the width up from the name would avoid the nesting, but it would add a second table just to remove a column.

Take `noeol.ans` as an example. Today its row carries `"noeol.asc"` and `kSampleWidth`, which is 32, and its screens are compared with the ASCII pages cut into lines of 32 columns. Under the grouped form it is the second name in the `noeol.asc` case, takes the width 32 from that case, and goes through the same comparison. The five files are also played in the same order as before: the three `callers` files, then the two `noeol` files. The only difference in the work done is that each ASCII file is read and split once per case instead of once per played file.

The third point is page numbering. The colour cases store a page counted from 1 and subtract 1 at the point of use, and the messages also count from 1. The cursor test instead writes `screens[0]` and `screens[2]`, so a reader has to translate the latter into page 3 before comparing it with a colour case. I put the subtraction into a small helper, `screenAfter`, that takes the screens and a page number counted from 1. For page 3 it returns the element at index 2, which is what both tests read today, so the cursor is still expected at row 7, column 0. Page 1 still maps to index 0, with row 7, column 28.

Inside that helper I use `at` rather than square brackets. Neither of the two tests checks the number of screens around these accesses, so a playback that returned too few pages would make the present indexing read past the end of the vector. With `at` the same situation throws, and the test framework reports an ordinary failure. The helper returns a reference into the vector, and that is safe here because both tests keep `screens` in a local variable while they use it.

I leave the page loop of the ASCII comparison counting from 0. It walks two vectors in step, `screens` and `ascii.pages`, and has already asserted that their sizes match, so plain indices are the clearest form there. Its message still prints `page + 1`, which agrees with the numbering used elsewhere.

No new test is needed, since this changes only how the existing checks are written. What matters is that none is lost: the size assertion must still run for each played file and name that file, the line comparison must still cover every page, and all four cursor expectations must keep their values. The terminal rules keep their own size assertion and last-screen comparison untouched. The helpers need no further include, because they use only types and functions that the tests already work with.

@@ -13,27 +13,40 @@
 using testing::readTestData;
 using testing::screenLines;
 
-std::vector<Screen> play(const std::string& name, int width = kSampleWidth) {
-  return playBulletin(splitBulletin(readTestData(name)), width, kSampleHeight);
+// Plays on a screen of the sample bulletins' size.
+std::vector<Screen> play(const Bulletin& bulletin) {
+  return playBulletin(bulletin, kSampleWidth, kSampleHeight);
+}
+
+std::vector<Screen> play(const std::string& name) {
+  return play(splitBulletin(readTestData(name)));
+}
+
+// The screen as `page` left it; pages count from 1, as in the failure messages.
+const Screen& screenAfter(const std::vector<Screen>& screens, size_t page) {
+  return screens.at(page - 1);
 }
 
 // Each file, played page by page, shows on every page exactly the text of the ASCII page.
 TEST(Playback, EveryPageShowsTheAsciiPage) {
   struct Case {
-    const char* file;
-    const char* ascii;
-    int asciiWidth;  // 0: the ASCII file has line ends
+    std::string ascii;
+    int asciiWidth;                  // 0: the ASCII file has line ends
+    std::vector<std::string> files;  // all show the pages of `ascii`
   };
-  for (Case c :
-       {Case{"callers.asc", "callers.asc", 0}, Case{"callers-plain.ans", "callers.asc", 0},
-        Case{"callers-fancy.ans", "callers.asc", 0}, Case{"noeol.asc", "noeol.asc", kSampleWidth},
-        Case{"noeol.ans", "noeol.asc", kSampleWidth}}) {
+  const std::vector<Case> cases = {
+      {"callers.asc", 0, {"callers.asc", "callers-plain.ans", "callers-fancy.ans"}},
+      {"noeol.asc", kSampleWidth, {"noeol.asc", "noeol.ans"}},
+  };
+  for (const Case& c : cases) {
     Bulletin ascii = splitBulletin(readTestData(c.ascii));
-    std::vector<Screen> screens = play(c.file);
-    ASSERT_EQ(screens.size(), ascii.pages.size()) << c.file;
-    for (size_t page = 0; page < screens.size(); ++page) {
-      EXPECT_EQ(screenLines(screens[page]), asciiPageLines(ascii.pages[page], c.asciiWidth))
-          << c.file << " page " << page + 1;
+    for (const std::string& file : c.files) {
+      std::vector<Screen> screens = play(file);
+      ASSERT_EQ(screens.size(), ascii.pages.size()) << file;
+      for (size_t page = 0; page < screens.size(); ++page) {
+        EXPECT_EQ(screenLines(screens[page]), asciiPageLines(ascii.pages[page], c.asciiWidth))
+            << file << " page " << page + 1;
+      }
     }
   }
 }
@@ -60,7 +73,7 @@
       {3, 7, 10, {U' ', 7, 0, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(screens[c.page - 1].at(c.row, c.column), c.cell)
+    EXPECT_EQ(screenAfter(screens, c.page).at(c.row, c.column), c.cell)
         << "page " << c.page << " row " << c.row << " column " << c.column;
   }
 }
@@ -92,8 +105,7 @@
       {"save and restore", {"ab\x1b[scd\r\nxy\x1b[uZ"}, {"abZd", "xy"}},
   };
   for (const Case& c : cases) {
-    Bulletin bulletin{c.pages};
-    std::vector<Screen> screens = playBulletin(bulletin, kSampleWidth, kSampleHeight);
+    std::vector<Screen> screens = play(Bulletin{c.pages});
     ASSERT_EQ(screens.size(), c.pages.size()) << c.name;
     EXPECT_EQ(screenLines(screens.back()), c.lastScreen) << c.name;
   }
@@ -101,10 +113,10 @@
 
 TEST(Playback, CursorEndsWhereThePageLeftIt) {
   std::vector<Screen> screens = play("callers-fancy.ans");
-  EXPECT_EQ(screens[0].cursorRow, 7);
-  EXPECT_EQ(screens[0].cursorColumn, 28);
-  EXPECT_EQ(screens[2].cursorRow, 7);
-  EXPECT_EQ(screens[2].cursorColumn, 0);
+  EXPECT_EQ(screenAfter(screens, 1).cursorRow, 7);
+  EXPECT_EQ(screenAfter(screens, 1).cursorColumn, 28);
+  EXPECT_EQ(screenAfter(screens, 3).cursorRow, 7);
+  EXPECT_EQ(screenAfter(screens, 3).cursorColumn, 0);
 }
 
 }  // namespace
